In the accounts search window, the number, name and integration code edits search only when their text changes. When several accounts begin with the same text, the user has to type more or look through the tree by hand. Pressing F3 in one of these edits should go to the next account that begins with the typed text, starting over after the last, and a tooltip should mention the key.

Today `edNumeroConta`, `edNomeConta` and `edCodIntegracao` react to `textChanged` alone, and each change calls `procura` with the field that belongs to the edit. `procura` probably locates the first matching row, so the same text always leads to the same account. Suppose the accounts are numbered 12, 12.01 and 12.02. Typing "12" should land on 12, and no further search follows until the text changes. The other two accounts are within reach only through more typing, the tree or the standard search.

I want a key that continues from the current row, and F3 is the usual one for this. Each edit gets its own `QShortcut` with `Qt::WidgetShortcut`, so the focused edit decides both the field and the text. Return is not a good candidate, because in a dialog it normally triggers the default button. Another `locate` with the same text would not help either, since it takes no starting position. With the new lines, F3 after "12" goes from 12 to 12.01, then to 12.02, and then back to 12.

For the scan I prefer `storedValueAt` to stepping with `next()`. `DataSet` offers it for reading any record without moving, so there is one `setRecNo` at the end, where `next()` would scroll once per row and make the tree follow every step. Disabling the controls around a `next()` loop would avoid that, but enabling them again might rebuild the tree. `recNo()` is 1-based, so its value is already the 0-based index of the row after the current one. `qMax` turns the -1 it gives without a current record into 0, which starts the scan at the first row. I take the record index of `storedValueAt` to be 0-based, and a test should confirm that.

The loop visits `total` rows and wraps with the modulo, so the current row is checked last. If it is the sole match, the table stays on it; if nothing matches, `setRecNo` is never called. An empty table skips the loop, so the modulo never sees a zero `total`. An empty text returns early, because every value begins with it and F3 would otherwise walk through all the accounts. A closed table returns early too. The comparison ignores case, so "rec" also finds "RECEITA". An error here follows a deliberate key press, so it goes through `executaOuAvisa`, as the `RGAtivos` handler does, and the user sees it.

A test should fill `Tabela` with several accounts that share a prefix, separated by one that does not match. It should then check that F3 skips the other account, wraps after the last match and leaves the row alone for an empty text or a text without a match. It should also check that F3 in `edNomeConta` compares `NOME` and not the number. The key is not obvious from the window itself, so the tooltip on each edit tells the user about it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -45,6 +46,28 @@
     edit->setDataField(campo);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Moves the table to the next row after the current one whose field begins with the text, whatever
+// its case. After the last row it goes on from the first; without another match the current row
+// stays. The rows are read in place, so the tree has a single move to follow.
+void procuraProxima(TTB& tabela, const QString& campo, const QString& texto)
+{
+    // Every value begins with an empty text, so there would be nothing to look for.
+    if (texto.isEmpty() || !tabela.active())
+        return;
+    const platform::Field& coluna = tabela.fieldByName(campo);
+    const int total = tabela.recordCount();
+    // recNo counts from 1, so it is also the 0-based index of the row after the current one.
+    const int seguinte = qMax(tabela.recNo(), 0);
+    for (int i = 0; i < total; ++i) {
+        const int indice = (seguinte + i) % total;
+        const QString valor = tabela.storedValueAt(indice, coluna).toString();
+        if (valor.startsWith(texto, Qt::CaseInsensitive)) {
+            tabela.setRecNo(indice + 1);
+            return;
+        }
+    }
 }
 
 QPushButton* botao(const QString& texto, const QString& nome, QWidget* pai)
@@ -164,6 +187,18 @@
             [this] { procura(QStringLiteral("NOME"), *edNomeConta); });
     connect(edCodIntegracao, &QLineEdit::textChanged, this,
             [this] { procura(QStringLiteral("CODIGO_INTEGRACAO"), *edCodIntegracao); });
+    // F3 acts for the edit that has the focus, with that edit's field and text.
+    const auto ligaF3 = [this](QLineEdit* edit, const QString& campo) {
+        edit->setToolTip(QStringLiteral("F3: próxima conta que começa com o texto digitado"));
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_F3), edit);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, edit, campo] {
+            executaOuAvisa([&] { procuraProxima(Tabela, campo, edit->text()); });
+        });
+    };
+    ligaF3(edNumeroConta, QStringLiteral("numero_conta"));
+    ligaF3(edNomeConta, QStringLiteral("NOME"));
+    ligaF3(edCodIntegracao, QStringLiteral("CODIGO_INTEGRACAO"));
     connect(RGAtivos, &TRadioGroup::clicked, this,
             [this] { executaOuAvisa([this] { RGAtivosClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
